The cash journal tests store every entry at midnight, so they cannot tell a range that covers a whole last day from one that stops as that day begins. An entry made late on the last day of a month could drop out of the list, the rebalance or a search while the tests still pass. Please have the tests also place entries at the last second of a day, and check that the month list, the rebalance, the delete that carries it and the date search include those inside the range and leave out the neighbours just outside.

Every entry these tests write is stored at midnight. The helper insertEntry binds day followed by " 00:00:00", and the entry lambda in searchConditions does the same with its own day argument. A stored 日期 carries a time, but no test ever varies it, so the time of day plays no part in any expectation.

That matters because every range in the journal has an upper end that falls on a day. If the upper bound is bound as midnight of the last day, an entry at midnight of that day still matches, since between includes both of its ends. With midnight entries only, a correct bound and a bound that is almost a day short give the same result.

The search case named "one whole day" shows the gap best. Its comment says that equal dates cover the whole day although entries are stored with a time, and it expects 押金 and 房租 for 2011-6-2. Both are stored at 2011-06-02 00:00:00. A search from that midnight to the same midnight would find both of them, so the case does not prove what its comment claims.

The declared behaviour is clear enough to test against. SettlementMonth describes its condition as whole days, and ConditionBuilder::dayRange is documented as running from 00:00:00 of the first day to 23:59:59 of the last. The month list and the rebalance probably both bind the values of SettlementMonth, and the search probably goes through dayRange. I therefore expect the program to satisfy the sharper checks as it stands.

The smallest way in is a time option on the helper. insertEntry takes a last parameter, time, which defaults to "00:00:00", so a call that does not mention it stores exactly what it stores today. The constant kLastSecond holds "23:59:59". It is the latest moment worth testing because the stored form goes no finer than a second.

I considered letting callers pass a full date and time in day. That would touch every existing call, or require the helper to guess whether a time is present, and it would make the ordinary calls noisier. A separate trailing parameter keeps the common case short and makes the unusual time stand out where it is used. I type it as const char * because the entry lambda already takes its texts that way, so one constant serves both.

For the month list, I put a second entry at the last second of 31 January and another at the last second of February's last day. In 2012 the expected days then end with 2012-02-29 twice, and in 2011 with 2011-02-28 twice. If the upper bound were midnight, the second of these would be missing. If the lower bound reached back into the previous evening, a January day would appear at the front.

The existing comment there counts the entries made from the list of dates, four for 2011 and five for 2012. With the two extra entries that count would mislead, so the comment has to say that it means the entries at midnight. The insertion of 2012-02-28 at index 1 still lands in the right place, because the repeated last day goes at the end of expected.

The rebalance deserves a test of its own on both engines, since it is a separate statement from the list and each engine compares stored dates in its own way. I choose December 2011 so that the upper edge is also the end of a year. One entry sits at the last second of 30 November and one at midnight of 1 December. Another sits at the last second of 31 December and the fourth at midnight of 1 January.

The values are easy to follow. The first December entry has a debit of 50000 and the last one a credit of 20000, so their balances become 50000 and 30000, and changed is 2. The outer entries start at 123 and 456 and must keep those balances. With an upper bound of midnight on 31 December, changed would be 1 and the last entry would still hold 0.

The same test then opens the list on that month and compares the keys it holds with the two December keys. I compare keys rather than days here because a key names the exact entry. It also ties the two statements together: an entry that the list displays but the rebalance skips would leave the operator looking at a stale balance.

The delete carries a rebalance too, so deleteCarriesTheRebalance gains an entry with a debit of 5000 at the last second of 30 June, and one at midnight of 1 July that holds 456. Before the delete the June balances are 1, 6, 4 and 4.50 units. After it, the third entry is at −10000 as before, the month-end entry is at −5000, and the July entry still reads 456. The comment above the entries has to describe four balances instead of three.

For the search, I keep the six entries and move two of them in time rather than adding more, because any further entry would have to be weighed against every other case. 租金 moves to the last second of 2011-06-01 and 房租 to the last second of 2011-06-02. The 2011-6-2 search must still give 押金 and 房租, but now 房租 is found only if the range really reaches the end of the day, and 租金 stays out only if it starts at midnight. The order holds, since 房租 is now later than 押金 as well as numbered after it.

Three further searches use those positions. 2011-6-1 alone must give 租金, although nothing is stored at that day's midnight. 2011-6-1 to 2011-6-2 must give all three entries of the two days. The single day combined with the summary 支出 must give 房租, so the late entry also survives when conditions are chained. Under the midnight-bound mistake, the first and third of these would come back empty, which makes such a failure easy to read. These searches run on the default database, as the other search cases do.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Inserts one entry at midnight of day and returns the largest 编号, which is the new entry's only
+// The latest time of day a stored 日期 can hold: it is kept to the second.
+constexpr char kLastSecond[] = "23:59:59";
+
+// Inserts one entry on day and returns the largest 编号, which is the new entry's only
 // while numbers keep increasing. Amounts are raw integers in ten-thousandths, so 10000 is 1.00.
-// balance defaults to 0.
+// balance defaults to 0 and time to midnight.
 qint64 insertEntry(TestDb &db, const QString &day, qint64 debit, qint64 credit, const QString &summary = {},
-                   qint64 balance = 0)
+                   qint64 balance = 0, const char *time = "00:00:00")
 {
     db.exec(QStringLiteral("INSERT INTO 现金日记帐 (日期, 摘要, 借方, 贷方, 余额) VALUES (?, ?, ?, ?, ?)"),
-            {day + QStringLiteral(" 00:00:00"), summary, debit, credit, balance});
+            {day + QStringLiteral(" ") + QString::fromUtf8(time), summary, debit, credit, balance});
     data::Statement st(db.dm().ADO_system.handle(), QStringLiteral("SELECT max(编号) FROM 现金日记帐"));
     st.step();
     return st.int64(0);
@@ -103,12 +106,18 @@
         TestDb db;
         const int y = accounting.year();
         // Entries go on either side of February as well as inside it. QDate(2011, 2, 29) is
-        // invalid, so 2011 gets four entries and 2012 five.
+        // invalid, so 2011 gets four entries at midnight and 2012 five.
         for (const QDate &d : {QDate(y, 1, 31), QDate(y, 2, 1), QDate(y, 2, 28), QDate(y, 2, 29), QDate(y, 3, 1)})
             if (d.isValid())
                 insertEntry(db, d.toString(Qt::ISODate), 10000, 0);
+        // The last days of January and February each get one more entry, at their last second. Only
+        // February's belongs to the month.
+        insertEntry(db, QDate(y, 1, 31).toString(Qt::ISODate), 10000, 0, {}, 0, kLastSecond);
+        insertEntry(db, shown.last(), 10000, 0, {}, 0, kLastSecond);
         QVERIFY(openMonth(db.dm().q_xjrjz, SettlementMonth(accounting)));
         QStringList expected = shown;
+        // The last day is listed twice: its entry at midnight and the one at its last second.
+        expected << shown.last();
         // Only 2012 has a 2012-02-28 entry between the first and the 29th, so it is inserted into
         // the expected list.
         if (y == 2012)
@@ -226,6 +235,37 @@
         QCOMPARE(rebalanceMonth(db.dm().ADO_system, SettlementMonth(QDate(2011, 6, 15))).changed, 0);
     }
 
+    // The month runs from midnight of its first day to the last second of its last day, for the
+    // rebalance and for the list alike.
+    void monthEdgesToTheSecond_data() { addEngineRows(); }
+    void monthEdgesToTheSecond()
+    {
+        QFETCH(data::Engine, engine);
+        TestDb db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        // before and after lie one second outside December, which is also the end of a year.
+        const qint64 before = insertEntry(db, QStringLiteral("2011-11-30"), 10000, 0, {}, 123, kLastSecond);
+        const qint64 first = insertEntry(db, QStringLiteral("2011-12-01"), 50000, 0);
+        const qint64 end = insertEntry(db, QStringLiteral("2011-12-31"), 0, 20000, {}, 0, kLastSecond);
+        const qint64 after = insertEntry(db, QStringLiteral("2012-01-01"), 10000, 0, {}, 456);
+        const SettlementMonth month(QDate(2011, 12, 15));
+        const RebalanceResult r = rebalanceMonth(db.dm().ADO_system, month);
+        QVERIFY2(r.ok, qPrintable(r.error.operatorText()));
+        QCOMPARE(r.changed, 2);
+        const auto b = balances(db);
+        QCOMPARE(b.value(before), 123);
+        QCOMPARE(b.value(first), 50000);
+        QCOMPARE(b.value(end), 30000);
+        QCOMPARE(b.value(after), 456);
+        // The list holds the same two entries that the rebalance rewrote.
+        data::Dataset &q = db.dm().q_xjrjz;
+        QVERIFY(openMonth(q, month));
+        QList<qint64> listed;
+        for (q.first(); !q.eof(); q.next())
+            listed << q.currentKey();
+        QCOMPARE(listed, (QList<qint64>{first, end}));
+    }
+
     void sumsThatBinaryFloatingPointGetsWrong_data() { addEngineRows(); }
     void sumsThatBinaryFloatingPointGetsWrong()
     {
@@ -273,11 +313,14 @@
         QFETCH(data::Engine, engine);
         TestDb db(engine);
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        // After the rebalance the balances are 1, 6 and 4 units. Deleting the middle entry leaves
-        // the last one at 1 − 2 = −1 unit, i.e. −10000.
+        // After the rebalance the June balances are 1, 6, 4 and 4.50 units. Deleting the middle
+        // entry leaves last at 1 − 2 = −1 unit, i.e. −10000, and monthEnd, at the last second of
+        // the month, at −1 + 0.50 = −0.50 units, i.e. −5000. July's entry keeps its balance.
         insertEntry(db, QStringLiteral("2011-06-01"), 10000, 0);
         const qint64 middle = insertEntry(db, QStringLiteral("2011-06-02"), 50000, 0);
         const qint64 last = insertEntry(db, QStringLiteral("2011-06-03"), 0, 20000);
+        const qint64 monthEnd = insertEntry(db, QStringLiteral("2011-06-30"), 5000, 0, {}, 0, kLastSecond);
+        const qint64 july = insertEntry(db, QStringLiteral("2011-07-01"), 10000, 0, {}, 456);
         const SettlementMonth month(QDate(2011, 6, 1));
         QVERIFY(rebalanceMonth(db.dm().ADO_system, month).ok);
         data::Dataset &q = db.dm().q_xjrjz;
@@ -288,6 +331,8 @@
         const auto b = balances(db);
         QVERIFY(!b.contains(middle));
         QCOMPARE(b.value(last), -10000);
+        QCOMPARE(b.value(monthEnd), -5000);
+        QCOMPARE(b.value(july), 456);
     }
 
     void deleteWhoseRebalanceFailsDeletesNothing_data() { addEngineRows(); }
@@ -353,8 +398,23 @@
         CashSearchCriteria days;
         days.dateFrom = QStringLiteral("2011-6-2");
         days.dateTo = QStringLiteral("2011-6-2");
-        // Equal from and to dates cover that whole day, although entries are stored with a time.
+        // Equal from and to dates cover that whole day: 押金 is stored at its midnight and 房租 at
+        // its last second. 租金, at the last second of the day before, stays out.
         QTest::newRow("one whole day") << days << QString() << none << QStringList{"押金", "房租"};
+        CashSearchCriteria lateOnly;
+        lateOnly.dateFrom = QStringLiteral("2011-6-1");
+        lateOnly.dateTo = QStringLiteral("2011-6-1");
+        // Nothing is stored at midnight of this day, only 租金 at its last second.
+        QTest::newRow("a day with a late entry only") << lateOnly << QString() << none << QStringList{"租金"};
+        CashSearchCriteria twoDays;
+        twoDays.dateFrom = QStringLiteral("2011-6-1");
+        twoDays.dateTo = QStringLiteral("2011-6-2");
+        // The range reaches the last second of its last day and stops before the midnight after it.
+        QTest::newRow("two whole days") << twoDays << QString() << none << QStringList{"租金", "押金", "房租"};
+        CashSearchCriteria lateExpense = days;
+        lateExpense.summary = QStringLiteral("支出");
+        QTest::newRow("late entry with conditions chained") << lateExpense << QString() << none
+                                                            << QStringList{"房租"};
         CashSearchCriteria both = days;
         both.summary = QStringLiteral("收入");
         QTest::newRow("conditions chained") << both << QString() << none << QStringList{"押金"};
@@ -409,15 +469,17 @@
             return;
         TestDb db;
         const auto entry = [&db](const char *day, const char *summary, const char *detail, const char *debit,
-                                 const char *credit) {
+                                 const char *credit, const char *time = "00:00:00") {
             db.exec(QStringLiteral("INSERT INTO 现金日记帐 (日期, 摘要, 明细, 借方, 贷方) VALUES (?, ?, ?, ?, ?)"),
-                    {QString::fromUtf8(day) + QStringLiteral(" 00:00:00"), QString::fromUtf8(summary),
-                     QString::fromUtf8(detail), parseAmount(QString::fromUtf8(debit)).value,
+                    {QString::fromUtf8(day) + QStringLiteral(" ") + QString::fromUtf8(time),
+                     QString::fromUtf8(summary), QString::fromUtf8(detail),
+                     parseAmount(QString::fromUtf8(debit)).value,
                      parseAmount(QString::fromUtf8(credit)).value});
         };
-        entry("2011-06-01", "租赁收入", "租金", "50", "0");
+        // Two entries are at the last second of their day, so the date ranges are tried at both ends.
+        entry("2011-06-01", "租赁收入", "租金", "50", "0", kLastSecond);
         entry("2011-06-02", "收入", "押金", "100", "0");
-        entry("2011-06-02", "支出", "房租", "0", "300");
+        entry("2011-06-02", "支出", "房租", "0", "300", kLastSecond);
         entry("2011-06-03", "收入", "100%", "200.5", "0");
         entry("2011-06-03", "收入", "a_b", "200.5001", "0");
         entry("2011-06-04", "收入", "O'Brien", "1", "0");
